A report line that is wider than the paper does not print properly. If the report pane does not wrap its lines, the printout does not wrap them either, so the end of a long line, which holds the outcome, is lost at the edge of the page. If the pane does wrap, the rest of the line starts at the left edge and looks like another report line. Please make the printout show every report line in full, whatever the pane's wrapping, with continued rows visibly indented beneath the first. Lines that fit must keep their position, font and tab stops.

PrintReport builds a QTextDocument from the report and hands it the pane's default text option unchanged, through `setDefaultTextOption(paneOption)`. That option carries the tab stops, but it also carries the wrap mode. So the way the printout treats a long line is decided by how the pane is configured on screen, and those are two different questions. The pane can scroll sideways, and paper cannot.

With a pane in NoWrap mode, the printed document is also NoWrap, and whatever lies beyond the page width never reaches the paper. The same happens to a single long word under WordWrap, because that mode breaks only between words. A report line is a function name, a tag and an outcome separated by tabs, so the part that disappears first is the outcome. Nothing reports this loss, because the printer state checked after `document.print` concerns the printer and not the layout.

With a pane that wraps, no text is lost except the end of such a long word, but the paragraph format sets tab positions and nothing else. A continued row therefore starts at the same left edge as a new report line. In a list with one result per line, that is easy to misread. Which mode the main window's pane uses still has to be checked, but PrintReport accepts any QPlainTextEdit, so I want the result to be sound for each of them.

For the wrap mode I copy the pane's option and set WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and breaks inside a word only when it has to. If the pane is already in WrapAnywhere, I leave that alone, since it loses nothing and changing it would move line breaks for no reason. I considered shrinking the text until the widest line fits. However, the comment above the document says that font and tab stops print as they show, and one very long name would make the whole report tiny.

For the continued rows I use a hanging indent: a left margin on the paragraph and a text indent of the same size with the opposite sign. The two cancel on the first row, so a line that fits starts where it starts today, and its tab stops are still measured from there. Inserting line breaks and spaces into the text myself would mean measuring the tabs by hand, which the layout already does. The indent is four average characters of the pane's font, so it follows the font size, and it is capped at an eighth of the page width so that a narrow page does not give its rows away to white space.

The cap needs the page width before the paragraph format is made, while the present code computes the page size after merging the format. I therefore work out the page size first and use it for both the format and `setPageSize`. The tab list moves into the same helper as the indent, because both are paragraph properties that this layout reads per block. The option that goes into the document and the paragraph format both still derive from `paneOption`.

As an example, take a page 8.27 by 11.69 inches with no unprintable edge and a pane at 96 dots per inch, which gives a width of about 794 pixels. A line 1000 pixels wide in a NoWrap pane prints its first 794 pixels today, and the last 206 are gone. If the average character is 6 pixels wide, the indent becomes 24 pixels, well under the cap of about 99. The line then prints as two rows, the second starting 24 pixels in with about 770 pixels available. On a page one inch wide, the cap is 12 pixels, and that value is used instead of 24.

A useful test prints to a PDF from a NoWrap pane with one report line of 20,000 characters without spaces, which is below the report's capacity of 64K. At 6 pixels per character on the page above, that is a single row on a single page today. Wrapped, it takes about 157 rows, and with rows 13 pixels high a page of about 1122 pixels holds 86 of them, so the job needs two pages. The test should only require more than one page, because the exact count depends on the fonts of the machine.

A second test should print short tabbed lines and confirm that they come out at the same positions from a NoWrap pane and from a wrapping one, since that guards the cancelling margin and indent. A long report may now take more pages than before when its lines were being cut, which is the intended price of printing them whole. Callers need no change, because the parameters of PrintReport and the Exception raised on a printer error stay as they are.

@@ -1,5 +1,8 @@
 #include "ui/ReportPrinting.h"
 
+#include <QFont>
+#include <QFontMetricsF>
+#include <QList>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -8,6 +11,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
+#include <QtGlobal>
 
 #include "platform/Exception.h"
 #include "ui/FormStyle.h"
@@ -17,6 +21,38 @@
 constexpr const char* kPrintJobTitle = "UpperCase Report";
 constexpr const char* kNothingToPrintMessage = "The report is empty: there is nothing to print.";
 constexpr const char* kNoPrinterMessage = "No default printer is set up: the report cannot be printed";
+
+// How far the continued rows of a report line wider than the page stand in from its first row:
+// in average characters of the font, and at most this part of the page's width.
+constexpr qreal kContinuationIndentCharacters = 4;
+constexpr qreal kLargestContinuationIndent = 0.125;
+
+// The pane's text option with a wrap mode that loses no text at the edge of the page: between
+// words where it can, inside a word where it must. Wrapping anywhere loses none and is kept.
+QTextOption PaperTextOption(const QTextOption& PaneOption)
+{
+    QTextOption option = PaneOption;
+    if (option.wrapMode() != QTextOption::WrapAnywhere)
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
+// The paragraph format of a printed report line: the pane's tab stops, which the document's
+// layout takes from each paragraph and not from the default option, and a hanging indent, so
+// that a continued row does not look like a report line of its own.
+QTextBlockFormat PaperParagraph(const QTextOption& PaneOption, const QFont& Font, qreal PageWidth)
+{
+    QList<QTextOption::Tab> tabs;
+    for (const qreal position : PaneOption.tabArray()) tabs.append(QTextOption::Tab(position, QTextOption::LeftTab));
+    const qreal indent = qMin(QFontMetricsF(Font).averageCharWidth() * kContinuationIndentCharacters,
+                              PageWidth * kLargestContinuationIndent);
+    QTextBlockFormat paragraph;
+    paragraph.setTabPositions(tabs);
+    // The two cancel on the first row, which starts at the left edge of the printable area.
+    paragraph.setLeftMargin(indent);
+    paragraph.setTextIndent(-indent);
+    return paragraph;
+}
 
 }  // namespace
 
@@ -48,19 +84,16 @@
     const QTextOption paneOption = Pane.document()->defaultTextOption();
     QTextDocument document;
     document.setDefaultFont(Pane.font());
-    document.setDefaultTextOption(paneOption);
+    // Paper cannot be scrolled sideways: long lines wrap here even where the pane leaves them whole.
+    document.setDefaultTextOption(PaperTextOption(paneOption));
     document.setDocumentMargin(0);
     document.setPlainText(ReportPaneText(Report));
-    // This layout takes its tab stops from each paragraph, not from the default option.
-    QList<QTextOption::Tab> tabs;
-    for (const qreal position : paneOption.tabArray()) tabs.append(QTextOption::Tab(position, QTextOption::LeftTab));
-    QTextBlockFormat paragraph;
-    paragraph.setTabPositions(tabs);
+    const QRectF pageInches = Printer.pageLayout().paintRect(QPageLayout::Inch);
+    const QSizeF pageSize(pageInches.width() * Pane.logicalDpiX(), pageInches.height() * Pane.logicalDpiY());
     QTextCursor everything(&document);
     everything.select(QTextCursor::Document);
-    everything.mergeBlockFormat(paragraph);
-    const QRectF pageInches = Printer.pageLayout().paintRect(QPageLayout::Inch);
-    document.setPageSize(QSizeF(pageInches.width() * Pane.logicalDpiX(), pageInches.height() * Pane.logicalDpiY()));
+    everything.mergeBlockFormat(PaperParagraph(paneOption, Pane.font(), pageSize.width()));
+    document.setPageSize(pageSize);
     document.print(&Printer);
     if (Printer.printerState() == QPrinter::Error || Printer.printerState() == QPrinter::Aborted)
         throw Exception("The report could not be printed on " + Printer.printerName().toStdString());
